The clash tests never separate two projectiles vertically: arrows are always placed at the same height, so a clash check that ignored y would still pass. Nor do they test how far a box reaches, with one opposing arrow just inside it and one just outside. The burst checks are uneven too: some bursts have x, facing and kind checked, others only part of that. Please cover opposing arrows that barely overlap and barely miss on the left, right, top and bottom, and have each clash test check x, facing and kind for the bursts it expects.

PlaceArrow takes an owner, an x and a facing, and passes a fixed 500 as y to SpawnProjectile. Any two arrows placed through it therefore share the vertical span 509..521, and the only thing a test can vary is their horizontal distance. If CollideProjectiles compared only left and right edges, no pair of these arrows would show it.

The second weakness is in the burst checks. In the beam test the first arrow's burst has x, facing and kind checked, but the second has only x. In the chain test the second burst has no kind check. In the order test only the first burst is looked at, and its kind is not. In the sword test neither burst has its facing checked, although the comment says that the arrow faces left. These gaps look like the result of writing each check by hand.

To fix the first problem I need arrows at a chosen height. I give PlaceArrow a fourth parameter, y, which defaults to 500. The existing calls then mean what they mean today, and only the new cases pass a height. A second placing function would duplicate the slot search, which still works here because it runs from the highest index down and so should find the arrow placed last. The comment above PlaceArrow speaks of (x, 500), so it has to change as well, and I use the occasion to state the box for both facings.

For the second problem I add a small function, ExpectBurst, that takes an index, an x, a facing and a kind. It also requires the record's timer to be nonzero, because 0 marks a free record. That matters because a facing of 0 is also what an untouched record would hold, so a facing check alone can pass on a burst that was never spawned. Each failure message carries the index, since a test usually checks two bursts in a row.

I leave y out of ExpectBurst. The chain test already checks that its first burst is at y 500, and I keep that check as it stands. For arrows, the present checks say nothing about the burst's y. It is probably the projectile's own y, but I would rather not build that assumption into every test.

The new cases form a parameterised test with one fixed arrow and one opposing arrow. The fixed arrow belongs to player 0, faces right and stands at (300, 500), so its box is 306..428 x 509..521. The opposing arrow belongs to player 1 and faces left, so its box spans x + 4 to x + 121 and y + 9 to y + 21. Each of the four sides gets a pair of positions, one reaching slightly into the fixed box and one stopping slightly short of it.

Horizontally, an opposing arrow at x 420 has a box from 424 to 541 and overlaps the fixed box by 4 px, while one at x 430 starts at 434 and misses it by 6 px. On the left, x 190 gives 194..311, which reaches 5 px into the fixed box, and x 180 gives 184..301, which stops 5 px short. All four keep y at 500, so only the horizontal edges decide the outcome.

Vertically, I hold x at 320, where the opposing box is 324..441 and overlaps the fixed one well. A y of 490 gives 499..511, a 2 px overlap from above, and 485 gives 494..506, which ends 3 px above the fixed box. A y of 510 gives 519..531, again a 2 px overlap, and 515 gives 524..536, which starts 3 px below. Suppose the collision ignored y. Under the present lines no arrow pair differs in height, so this would go unnoticed. Under the new ones the case at (320, 485) would find both ages at 0 instead of 2 and would fail.

I deliberately avoid positions where two edges are exactly equal. Whether touching boxes count as a clash depends on how the comparison is written, and none of these checks settles it. Margins of a few pixels still catch a wrong offset of that size or a swapped edge, without declaring a boundary rule that nobody has stated.

When the arrows clash, I expect both ages to be 0 and exactly two live bursts. The burst order follows the pattern in the chain test: the other projectile bursts first, then the one whose step is running. So burst 0 sits at the opposing arrow's x with facing 1, and burst 1 sits at 300 + 128, the front end of the right-facing arrow, with facing 0. When they miss, both arrows should reach age 2 and leave no live burst.

The order test needs more than a change of helper. Today it compares age == 0 with the expected clash, so in the case without a clash any nonzero age passes, including an arrow that never took its step. I replace this with the exact ages, 0 after a clash and 2 otherwise. The case without a clash also checks that the receding arrow ends at 400 + 200 and that no burst exists. This confirms that it really moved away, which is the reason the case expects no clash at all.

In the clash case of that test, the receding arrow must still burst at 400, where it stood before moving, and now the still arrow's burst at 428 is checked as well. I assert the count of two before reading the records, as the beam and sword tests already do, and the chain test gets the same assertion. A stray third burst would then fail in each of them.

As an example of the sharper checks, imagine that the second arrow in the beam test burst at 478 but with facing 1. The present lines check only the x, 350 + 128, so that test passes. With ExpectBurst the facing comparison fails and names burst 1. The sword test gains in the same way: it now requires facing 1 for the arrow at 1300 and facing 0 for the sword at 1343 + 60, so a burst drawn the wrong way round no longer slips through.

@@ -8,10 +8,11 @@
 
 using ClashTest = ProjectileTest;
 
-// A standing arrow at (x, 500) with its boxes and properties in place;
-// at x 300 facing right its box is 306..428 x 509..521.
-int32_t PlaceArrow(int32_t owner, float x, int32_t facing) {
-  SpawnProjectile(owner, PROJ_ARROW, x, 500, 0, 0, 128, 32, facing);
+// A standing arrow at (x, y) with its boxes and properties in place. At
+// (300, 500) its box is 306..428 x 509..521 facing right and
+// 304..421 x 509..521 facing left.
+int32_t PlaceArrow(int32_t owner, float x, int32_t facing, float y = 500) {
+  SpawnProjectile(owner, PROJ_ARROW, x, y, 0, 0, 128, 32, facing);
   for (int32_t s = PROJECTILE_COUNT - 1; s >= 0; --s) {
     if (gProjectiles[s].age == 1 && gProjectiles[s].x == x && gProjectiles[s].owner == owner) {
       SetProjectileBoxes(s);
@@ -20,6 +21,15 @@
     }
   }
   return -1;
+}
+
+// The burst record is live and holds this place, facing and kind.
+void ExpectBurst(int32_t index, int32_t x, int32_t facing, int32_t kind) {
+  const EffectRecord& burst = gBurstEffects[index];
+  EXPECT_NE(burst.timer, 0) << "burst " << index;
+  EXPECT_EQ(burst.x, x) << "burst " << index;
+  EXPECT_EQ(burst.facing, facing) << "burst " << index;
+  EXPECT_EQ(burst.kind, kind) << "burst " << index;
 }
 
 TEST_F(ClashTest, BeamOutranksArrowsOneAfterAnother) {
@@ -34,10 +44,8 @@
   EXPECT_EQ(gProjectiles[second].age, 0);
   // Each arrow bursts facing the way it flew, at its front end.
   ASSERT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), 2);
-  EXPECT_EQ(gBurstEffects[0].x, 300 + 128);
-  EXPECT_EQ(gBurstEffects[0].facing, 0);
-  EXPECT_EQ(gBurstEffects[0].kind, PROJ_ARROW);
-  EXPECT_EQ(gBurstEffects[1].x, 350 + 128);
+  ExpectBurst(0, 300 + 128, 0, PROJ_ARROW);
+  ExpectBurst(1, 350 + 128, 0, PROJ_ARROW);
 }
 
 TEST_F(ClashTest, TwoChainsMeetingBothBurstDespiteStayingWhenSpent) {
@@ -49,12 +57,10 @@
   EXPECT_EQ(gProjectiles[a].age, 0);
   EXPECT_EQ(gProjectiles[b].age, 0);
   // The other chain bursts first, facing against the first one's flight.
-  EXPECT_EQ(gBurstEffects[0].x, 620);
+  ASSERT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), 2);
+  ExpectBurst(0, 620, 1, PROJ_CHAIN);
   EXPECT_EQ(gBurstEffects[0].y, 500);
-  EXPECT_EQ(gBurstEffects[0].facing, 1);
-  EXPECT_EQ(gBurstEffects[0].kind, PROJ_CHAIN);
-  EXPECT_EQ(gBurstEffects[1].x, 640);
-  EXPECT_EQ(gBurstEffects[1].facing, 0);
+  ExpectBurst(1, 640, 0, PROJ_CHAIN);
 }
 
 // The other projectile's box is read from the pair of the opposite facing:
@@ -76,6 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, NoClashTest,
                          ::testing::Values(NoClashCase{1, 0}, NoClashCase{0, 1}));
+
+// Opposing arrows clash only when their boxes overlap on both axes. The first
+// arrow's box is 306..428 x 509..521; on each side of it one opposing arrow
+// reaches a few px in and another stops a few px short.
+struct OverlapCase {
+  float x, y;  // place of the opposing arrow
+  bool clash;
+};
+
+class ClashOverlapTest : public ProjectileTest,
+                         public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ClashOverlapTest, NeedsOverlapOnBothAxes) {
+  const int32_t first = PlaceArrow(0, 300, 0);
+  const int32_t opposing = PlaceArrow(1, GetParam().x, 1, GetParam().y);
+  UpdateProjectiles();
+  EXPECT_EQ(gProjectiles[first].age, GetParam().clash ? 0 : 2);
+  EXPECT_EQ(gProjectiles[opposing].age, GetParam().clash ? 0 : 2);
+  ASSERT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), GetParam().clash ? 2 : 0);
+  if (GetParam().clash) {
+    ExpectBurst(0, static_cast<int32_t>(GetParam().x), 1, PROJ_ARROW);
+    ExpectBurst(1, 300 + 128, 0, PROJ_ARROW);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClashOverlapTest,
+                         ::testing::Values(OverlapCase{420, 500, true},     // right, 424..541
+                                           OverlapCase{430, 500, false},    // right, 434..551
+                                           OverlapCase{190, 500, true},     // left, 194..311
+                                           OverlapCase{180, 500, false},    // left, 184..301
+                                           OverlapCase{320, 490, true},     // above, 499..511
+                                           OverlapCase{320, 485, false},    // above, 494..506
+                                           OverlapCase{320, 510, true},     // below, 519..531
+                                           OverlapCase{320, 515, false}));  // below, 524..536
 
 // A slot sees the slots below it already moved and those above it where they
 // were at the end of the last step. The receding arrow overlaps only at its
@@ -103,12 +143,15 @@
     still = placeStill();
   }
   UpdateProjectiles();
-  EXPECT_EQ(gProjectiles[still].age == 0, GetParam().clash);
-  EXPECT_EQ(gProjectiles[receding].age == 0, GetParam().clash);
+  EXPECT_EQ(gProjectiles[still].age, GetParam().clash ? 0 : 2);
+  EXPECT_EQ(gProjectiles[receding].age, GetParam().clash ? 0 : 2);
+  ASSERT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), GetParam().clash ? 2 : 0);
   if (GetParam().clash) {
     // The receding arrow burst where it stood before it moved.
-    EXPECT_EQ(gBurstEffects[0].x, 400);
-    EXPECT_EQ(gBurstEffects[0].facing, 1);
+    ExpectBurst(0, 400, 1, PROJ_ARROW);
+    ExpectBurst(1, 300 + 128, 0, PROJ_ARROW);
+  } else {
+    EXPECT_EQ(gProjectiles[receding].x, 400 + 200);  // moved on by its vx
   }
 }
 
@@ -125,9 +168,8 @@
   EXPECT_EQ(gProjectiles[sword].hitsLeft, 0);
   EXPECT_EQ(gProjectiles[arrow].age, 0);
   ASSERT_EQ(LiveCount(gBurstEffects, BURST_EFFECT_COUNT), 2);
-  EXPECT_EQ(gBurstEffects[0].x, 1300);      // the arrow, facing left
-  EXPECT_EQ(gBurstEffects[1].x, 1343 + 60); // the sword, at its new place
-  EXPECT_EQ(gBurstEffects[1].kind, PROJ_SWORD);
+  ExpectBurst(0, 1300, 1, PROJ_ARROW);       // the arrow, facing left
+  ExpectBurst(1, 1343 + 60, 0, PROJ_SWORD);  // the sword, at its new place
 }
 
 }  // namespace
